When a mode is requested while an earlier switch is still waiting behind a fade, both switches are carried out. The game enters a mode that has already been superseded and runs its entry actions, and that mode can end up current while g_return_mode belongs to the other request. A restart has the same problem, because a switch left waiting can still be entered after it. The latest request should win: a new request, including one for the modes entered at once, replaces any switch still waiting. A lone request should behave as it does today.

RequestMode does two different kinds of bookkeeping. It writes g_switch_pending and g_return_mode, which are single globals and can describe only one request, the latest. For every mode except 98 and 99 it also makes a task with ModeSwitchStep as its update callback, and it makes a fresh one on every such call without looking for an earlier one. While a fade is running, ModeSwitchStep returns before it reaches EnterMode, so a second request in that time leaves two switch tasks waiting side by side. Once the fade lets them through, each of them calls EnterMode with its own mode.

The harm is more than one wasted entry. Suppose RequestModeReturning(kModePause, kModeNextTurn) is followed by RequestMode(kModeBoardWalk) during the same fade. The first call leaves g_return_mode at 8, and the second puts it back to 0. Today both 96 and 6 are entered, and whichever task runs later decides which mode stays current. If that is 96, the pause has a return mode of 0. The interlude scene later calls FadeToMode(g_return_mode), which would then ask for kModeNone. The turn timer makes exactly the first request and the walker makes the second, so the pair is conceivable, although the scenes probably avoid most such overlaps themselves.

With the new behaviour the second request ends the first switch, so only 6 is entered. In the opposite order, RequestMode(6) followed by RequestModeReturning(96, 8), only 96 is entered, and g_return_mode is 8 when that happens. In both orders the return mode and the switch come from the same request. That is also why the latest request should win rather than the first: g_return_mode already follows the latest one, and keeping the first switch would mean changing what that global means to its readers.

The modes entered at once need the same treatment. The frame driver calls RequestModeReturning(kModeRestart, kModeRestart), and that branch goes straight to EnterMode. If a switch to kModeAftermath is waiting at that moment, 99 is entered, but nothing in this branch touches the task holding 33, so 33 can be entered after the restart. The frame driver may clear some tasks itself, which still has to be checked, but the switcher should not depend on that. Under the new code the waiting task is ended before EnterMode(99) runs, so a switch that the restart's own entry actions ask for is made afterwards and is not caught by the cleanup.

I put the cleanup and the start of the switch together in one helper, StartSwitch, which both request functions use. RequestMode keeps its first three statements in their present order and then returns what StartSwitch returns, so it still gives null for 98 and 99 and the new task otherwise. RequestModeReturning keeps its separate branch for the modes entered at once. That branch does not call ResetScenesOnModeRequest today and does not store the return mode, and neither fact is part of this problem, so I leave both alone.

To find the waiting switches, DropWaitingSwitches walks the list from g_task_head and picks the tasks whose on_update is ModeSwitchStep. I considered keeping a pointer to the current switch task in a file-level variable. That pointer would have to be cleared whenever the task list removes the task, which needs an on_destroy callback or some agreement with the sweep. The list is already the authoritative record, and requests are rare enough that walking it costs nothing that matters.

Setting life to -1 alone is not enough. A request can come from a task callback in the middle of an update pass, and the superseded task may stand later in the list. It could then still be updated before the sweep removes it, and ModeSwitchStep would renew its life and enter the old mode after all. So I also replace its on_update with NoOp. I clear visible as well, because a task ended before its first step has not yet hidden itself, and the comment promises that its sprite number is never drawn.

One case needs care: a request made by the entry actions of the mode that a switch is just entering. The switch's own task is then in the list and is ended too. For an ordinary request this changes nothing, since the current mode equals the task's mode and the last line sets life to -1 anyway. For a request for 98 or 99 it does matter. Today the current mode differs afterwards, so the task lives on and enters its mode again on top of the restart. Now it stays ended. If the entry actions change the mode without a request, by calling EnterMode themselves, the existing rule still applies, and I reword its comment to say so.

I do not put the cleanup into EnterMode. ModeSwitchStep calls EnterMode for its own task, so every switch would end itself there, and the rule about entering the mode again would silently disappear. Tests and tools also call EnterMode directly, and they should keep getting what they get now.

A test should hold a fade with a param above 0, make two requests, let the fade finish and check through the entered-mode listener that only the second mode is reported. It should cover both orders of the pause pair, checking g_return_mode each time, and a waiting switch followed by a request for 99. A single request should still report its mode once. It is also worth making the second request from a task that runs before the waiting switch in the same pass, with no fade running, because that is the case NoOp is there for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current mode and carries out switches. RequestMode enters modes 98 and 99 at once; for
- * any other mode it makes a hidden task whose ModeSwitchStep waits out a running fade. Every path
- * ends in EnterMode, which runs the shared prologue and then, only for a mode that is not already
- * current, the mode's entry actions from the mode table.
+ * any other mode it makes a hidden task whose ModeSwitchStep waits out a running fade. The latest
+ * request wins: it ends any switch that an earlier request left waiting. Every switch that is
+ * carried out ends in EnterMode, which runs the shared prologue and then, only for a mode that is
+ * not already current, the mode's entry actions from the mode table.
  */
 #include "game/modes/game_modes.h"
 
@@ -16,6 +17,7 @@
 
 int32_t g_current_mode = kModeNone;
 int32_t g_mode_frame_counter = 0;
+// The pending flag and the return mode describe one switch, that of the latest request.
 int32_t g_switch_pending = 0;
 int32_t g_return_mode = 0;
 int32_t g_reset_request = 0;
@@ -28,12 +30,24 @@
 
 bool EnteredAtOnce(int32_t mode) { return mode == kModeStartUp || mode == kModeRestart; }
 
-}  // namespace
+// Ends the mode-switch tasks in the list, so that a new request replaces those still waiting. If
+// the request comes from the entry actions of a switch, that switch's own task is ended too.
+void DropWaitingSwitches() {
+    for (Task* task = g_task_head; task != nullptr; task = task->next) {
+        if (task->on_update != ModeSwitchStep) continue;
+        // The running update pass may still reach the task before it is swept, and ModeSwitchStep
+        // would renew its life and enter the old mode.
+        task->on_update = NoOp;
+        task->visible = 0;
+        task->life = -1;
+    }
+}
 
-Task* RequestMode(int32_t mode) {
-    g_switch_pending = 1;
-    g_return_mode = 0;
-    ResetScenesOnModeRequest();
+// Starts the switch to `mode` in place of any earlier one. Returns its task, or null when the mode
+// was entered at once or the task could not be made.
+Task* StartSwitch(int32_t mode) {
+    // The old switches go first: the entry actions below may already ask for the next one.
+    DropWaitingSwitches();
     if (EnteredAtOnce(mode)) {
         EnterMode(mode);
         return nullptr;
@@ -46,10 +60,19 @@
                      .on_update = ModeSwitchStep});
 }
 
+}  // namespace
+
+Task* RequestMode(int32_t mode) {
+    g_switch_pending = 1;
+    g_return_mode = 0;
+    ResetScenesOnModeRequest();
+    return StartSwitch(mode);
+}
+
 void RequestModeReturning(int32_t mode, int32_t return_mode) {
     g_switch_pending = 1;
     if (EnteredAtOnce(mode)) {
-        EnterMode(mode);
+        StartSwitch(mode);
         return;
     }
     RequestMode(mode);
@@ -71,8 +94,9 @@
     // The switch waits until the fade has darkened the screen.
     if (g_fade_task != nullptr && g_fade_task->param > 0) return;
     EnterMode(mode);
-    // A reset or quit request, or reaching the mode, ends the task. If the entry actions left a
-    // different mode current, the task lives on and enters the mode again in a later frame.
+    // A reset or quit request, or reaching the mode, ends the task; so does a new request made by
+    // the entry actions, which has ended it already. If the entry actions left a different mode
+    // current without a request, the task lives on and enters the mode again in a later frame.
     if (g_reset_request != 0 || g_quit_request != 0 || g_current_mode == mode) task->life = -1;
 }
 
